The bind and unbind commands of a handle link stay silent about mistakes that leave a handle not working. Binding to a channel the node does not have, or to a locked channel while locked handle parts are hidden, prints nothing. Neither does naming one handle parameter in two pairs, or unbinding a node that is not attached. Users then have to guess why a handle is dead. Report each of these cases on the command's error output. Expressions, empty bindings and channel names with a "#" marker stay unreported. What gets bound or detached, the return values and the existing messages must not change.

The two commands already have an error stream, `args.err()`, and they use it for an unknown operator and an unknown handle parameter. Their checks stop at the names on the handle's side. Once `runBindCommand` has found the index of the handle parameter, it stores the text before the colon as the binding, calls `justLinked` when that text is linkable, and points `myHandleParmOpnums[index]` at the node. Nothing there asks whether the node has such a channel.

A concrete case is a node `/obj/geo1` that has `tx` but no `tq`, bound with the pairs `tx:px` and `tq:py`. Today both pairs are accepted and nothing is printed, although `py` can never move anything. With the check in place, the bindings are stored exactly as before and the user also reads `Unknown channel on /obj/geo1: tq`. The `tx:px` pair still prints nothing, provided `tx` is not locked.

The second silent case is a repeated handle parameter. With `tx:px` followed by `ty:px`, the second pair overwrites the first, so `px` ends up on `ty` and the first word has no lasting effect. I keep the rule that the last pair wins, because callers may depend on it, and I print `Handle parameter bound twice: px`. A set of the indices already seen in this command is enough for that. A third pair for the same parameter prints the message again, which is acceptable since that pair is another mistake.

I put the channel check into a small function that returns the message text, or an empty string when there is nothing to say. The caller then writes to `args.err()` in the same way as the other messages. A free function in the unnamed namespace suffices, because everything it needs from the link is public, and so the class declaration stays as it is. The alternative is to report from `linkOpParm` or `attach`, but those are also reached from code that has no error stream, and they would need one passed in.

The check has to avoid false alarms. A binding may be an expression or empty, and neither names a channel, so `isLinkableBinding` filters both out. I apply it to the whole binding and to the extracted channel name, since a projection wraps the name in further text. A name containing `#` is a multiparm pattern whose instance numbers are filled in later, so a failed lookup at bind time proves nothing, and I leave such names alone.

The owner path is the other source of false alarms. When one is set, bindings can refer to the owner node and not to the attached one. I therefore report an unknown channel only when it resolves neither on the node itself nor on the node that `getOwnerOpRelativeTo` returns. That function may return null, so the second lookup is guarded. If a script sets the owner path only after binding, the message can appear too early; whether any script does so still has to be checked, but the binding is stored in any case.

Locked channels matter only while `GZ_ResourceManager::getHideLockedHandleParts()` is on, because attaching then probably unlinks the handle parameter and the part disappears without a word. In that mode I ask `isOpParmLocked` on the attached node and print `Locked channel on /obj/geo1: tx`. With the mode off the part stays visible, so I print nothing. The lock test comes first, and as far as I know it answers false for a channel that does not resolve, so an unknown name should still reach the unknown-channel message.

In `runUnbindCommand`, `detach(*node)` is called and its result is dropped, so unbinding `/obj/geo2` when only `/obj/geo1` is attached looks like success. Testing the result for a negative value is tempting, but a node can also be watched for keyframes alone, and `detach` probably ends that attachment while still returning -1. I therefore test `hasOpNode` and `hasKeyframeOpNode` before the call and print `Operator not attached: /obj/geo2` only when both are false. The `detach` call still happens in every case, so an overriding class sees the same calls as today.

Neither command returns anything different, and the texts already printed keep their wording. What a caller can notice is extra text on the error stream. That includes replaying saved bind words whose channel has since gone from the node, which is a moment when the message is useful.

Tests should pin down each new message together with the unchanged state behind it: the binding to `tq` is still stored, and `px` still ends on `ty`. They should also pin the silent cases, namely an expression, an empty binding, a name with `#`, a channel found only on the owner node, a locked channel with hiding off, and the unbinding of a node watched only for keyframes.

@@ -55,6 +55,36 @@
 bool isLinkableBinding(const std::string &binding)
 {
     return !binding.empty() && !gz::isExpressionBinding(binding);
+}
+
+// What is wrong with a binding that the bind command is given for `node`, as message text, or
+// empty when there is nothing to report. Expressions and empty bindings name no channel, and a
+// name with a "#" marker resolves only once its instance numbers are filled in, so none of
+// these is judged.
+std::string bindingProblem(const GZ_OpHandleLink &link, HostNode &node, const std::string &binding)
+{
+    std::string channel;
+    GZ_OpHandleLink::extractChannelName(channel, binding);
+    if (!isLinkableBinding(binding) || !isLinkableBinding(channel) ||
+        channel.find('#') != std::string::npos)
+        return std::string();
+
+    // Locked parts are unlinked on attach only while they are hidden; otherwise they stay in view
+    // and need no message.
+    if (GZ_ResourceManager::getHideLockedHandleParts() &&
+        GZ_OpHandleLink::isOpParmLocked(channel, node, link.getTime()))
+        return "Locked channel on " + node.getFullPath() + ": " + channel;
+
+    HostNode *found_node = nullptr;
+    HostParm *parm = nullptr;
+    int vi = -1;
+    if (node.resolveChannel(channel, found_node, parm, vi))
+        return std::string();
+    // With an owner path set, the channel may belong to the owner node instead.
+    HostNode *owner = link.getOwnerOpRelativeTo(&node);
+    if (owner && owner->resolveChannel(channel, found_node, parm, vi))
+        return std::string();
+    return "Unknown channel on " + node.getFullPath() + ": " + channel;
 }
 
 const char *orEmpty(const char *text)
@@ -969,6 +999,8 @@
     // After the detach above, the count is the opnum attach will give this node, so the parms
     // named in the pairs point at it.
     const int n = getNumOps();
+    // Indices of the handle parms that a pair of this command has already named.
+    std::unordered_set<int> seen;
     for (int a = 3; a < args.argc(); ++a)
     {
         const std::string &pair = args.arg(a);
@@ -987,12 +1019,19 @@
             args.err() << "Unknown handle parameter: " << parm_name << "\n";
             continue;
         }
+        // The later pair wins; the message tells that the earlier one is lost.
+        if (!seen.insert(index).second)
+            args.err() << "Handle parameter bound twice: " << parm_name << "\n";
         std::string &binding = opParmNames(type.c_str())[index];
         binding = pair.substr(0, colon);
         if (isLinkableBinding(binding))
             justLinked(index);
         // Expressions and empty bindings are driven by no node, but the pair names this one.
         myHandleParmOpnums[index] = n;
+        // The binding is kept even when it is reported: the channel may appear or be unlocked later.
+        const std::string problem = bindingProblem(*this, *node, pair.substr(0, colon));
+        if (!problem.empty())
+            args.err() << problem << "\n";
     }
 
     // The node is attached once, after all pairs, so its parm list is taken from the bindings just
@@ -1015,10 +1054,17 @@
         return 1;
     }
     const std::string &path = args.arg(2);
-    if (HostNode *node = HostDirector::instance()->findNode(path))
-        detach(*node);
-    else
+    HostNode *node = HostDirector::instance()->findNode(path);
+    if (!node)
+    {
         args.err() << "Unknown operator: " << path << "\n";
+        return 1;
+    }
+    // Asked before detaching, and for both kinds of attachment: detach also ends one that is for
+    // keyframes only, which is no mistake to report.
+    if (!hasOpNode(*node) && !hasKeyframeOpNode(*node))
+        args.err() << "Operator not attached: " << path << "\n";
+    detach(*node);
     return 1;
 }
 
